The HTTPS connection test covers only how reading a request ends, with all of its bytes sent at one instant. Nothing checks what a stalled handshake does, that an answer waits for its release time, that an answer too long for the socket reaches the client whole, or when a client that stops taking it, or goes quiet after it, is let go. Please cover these, still on a clock the test chooses. Also cover requests whose pieces arrive apart: a GET's silence is counted from its last data, and a slowly sent form still ends at the overall request time.

The test advances an HttpsConnection only at instants it picks, which is the right way to test deadlines. It stops early, though. The one parameterised test runs the handshake, sends the pieces, waits for Stage::Ready, takes the request and compares the URL. Stage::Held, Stage::Writing, Stage::Closing and Stage::Done, which come after that, are never reached.

Those later stages are where a stalled client costs the daemon most. The connection declares kAnswerTime for writing the whole answer and kLingerTime for reading what the client still sends afterwards. A wrong deadline there would leave a descriptor held too long or cut off the end of an answer, and this test would still pass. The handshake has a limit too, but the handshake helper only drives it to success at t0_.

The table has a smaller gap as well. Every piece is followed by connection_->advance(t0_), so lastActivity() and the instant of acceptance are the same instant in every row. An implementation that counted kGetWait from acceptance rather than from the last data would pass the existing rows. The same blindness covers a form that keeps sending a little: its silence wait and the overall kRequestTime are both 10000 ms, so FormShortOfItsLength cannot tell which of them ended the reading.

I solve the second gap with one more field in ReadingCase, the clock step between two pieces, placed last with a default of zero. The existing rows then keep their meaning without being rewritten. The expected wait is counted from the last piece, and that is the same instant as t0_ whenever the step is zero.

Take a GET sent as two pieces without its blank line, the second one 199 ms after the first. Under the present loop both pieces are read at t0_, and the expected end is t0_ + 200 ms, so the restart of the wait cannot show. With the step, the second piece is read at t0_ + 199 ms, reading must still be on at t0_ + 398 ms, and it ends at t0_ + 399 ms. A wait counted from acceptance would end at 200 ms and fail the row.

For the slow form I send the headers at t0_ and the eight bytes "whopwd=a" at 6000 ms. Silence alone would allow reading until 16000 ms. The overall time gains 8 * 1000 / 8192 milliseconds for the body, which is 0 in integer arithmetic, so reading ends at 10000 ms, 4000 ms after the last piece. I keep the body at eight bytes on purpose, because a ninth byte would already buy one millisecond and make the row harder to read.

The later stages do not fit the table. Its rows are requests, while a held answer or an unread one needs its own steps. Adding columns for release time, answer size and client behaviour would leave most cells meaningless. I prefer plain tests on the same fixture, so the socket pair, the TLS context and the handshake move to a base without a parameter. Reading becomes that base plus WithParamInterface, so the suite keeps its name and its cases theirs.

Every timed stage asks for the same four observations: the stage holds, wakeTime() names the end, one millisecond earlier the stage still holds, and at the end the connection moves on. The reading test already spells these out. I put them in one helper, expectLastsUntil, and let the reading test use it too, so none of its checks is lost. The wakeTime() check matters in each stage, because the event loop relies on it when the socket stays silent.

The answer tests need a client that reads. receive drains whatever the TLS client can get at the moment, and takeAnswer alternates that with advancing the connection at one fixed instant until it reaches Stage::Closing. The loop is bounded, so a connection that never gets there fails a check instead of hanging the run. It also tolerates an advance that only moves from Held to Writing and leaves the bytes for the next call, since the test should not prescribe that detail.

Client and connection share one thread, and therefore one OpenSSL error queue. Once the connection has closed its sending side, the client's SSL_read may leave an error behind, and that could confuse a later SSL_get_error on the server side. receive therefore clears the queue before it returns, just as TearDown already does with ERR_clear_error.

To see Stage::Writing at rest, the answer must exceed what the socket takes. The default buffer size is a system setting, so relying on it would contradict the file's promise that nothing depends on the machine. I set SO_SNDBUF on the connection's end to 65536. Linux doubles that value for its own bookkeeping, which is still far below the answer of 1024 * 1024 bytes. The handshake messages are probably only a few kilobytes, so the smaller buffer should not disturb them.

With that answer released at t0_, the first advance must leave the connection in Stage::Writing. If the client never reads, the stage lasts until t0_ + 30000 ms and the connection is then Done. If the client reads, the whole megabyte must arrive. The connection then stays in Closing until t0_ + 2000 ms, because the client sends nothing more, and is Done after that. I compare the long text with EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte twice.

The held answer uses a release three seconds after t0_. One millisecond before it the client must be able to read nothing, and at the release it gets exactly "the answer". Checking the client's side as well as Stage::Held matters, because a stage value alone does not prove that no byte went out. The stalled handshake is the simplest case: no client bytes at all, Stage::Handshake until 10000 ms, then Done.

The exact ends rest on the connection's declared limits, on the assumption that each stage ends at its deadline and not just after it, as reading already does. That probably holds for the other stages too, and it has to be checked when the tests first run. I leave result() out of the new checks, because its declaration says it is set only once the answer is known, which leaves the dropped cases unclear. I also check Stage::Dispatch right after takeRequest, as that is the state from which respond is called.

@@ -1,7 +1,9 @@
 // One HTTPS connection driven at instants the test chooses: a request is
 // ready for dispatch as soon as it is whole, without the clock moving, and an
 // incomplete one is read until its wait has passed, then goes to dispatch
-// with what arrived. The client is a TLS client over a socket pair in the
+// with what arrived. The answer is written from its release on as the client
+// takes it, and a client that stalls is let go at the deadline of the stage it
+// stalls in. The client is a TLS client over a socket pair in the
 // same thread, so nothing here depends on how fast the machine is.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -42,13 +44,14 @@
 struct ReadingCase {
   const char* name;
   std::vector<std::string> pieces;  // sent one after another
-  milliseconds wait;                // 0: whole; else how long reading waits for the rest
+  milliseconds wait;                // 0: whole; else how long reading goes on after the last piece
   const char* url;
+  milliseconds gap{0};              // from one piece to the next
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
 
-class Reading : public ::testing::TestWithParam<ReadingCase> {
+class HttpsConnectionStages : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
@@ -65,6 +68,9 @@
     ASSERT_NE(tls_->context(), nullptr);
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    // A fixed size, so that the long answer fills the socket on any machine.
+    const int sendBuffer = 65536;
+    ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
     client_ = ends[1];
     connection_ = std::make_unique<HttpsConnection>(ends[0], "127.0.0.1", tls_->context(), t0_);
     clientContext_.reset(SSL_CTX_new(TLS_client_method()));
@@ -86,6 +92,43 @@
       connection_->advance(t0_);
     }
     return SSL_is_init_finished(ssl_.get()) && connection_->stage() == Stage::Reading;
+  }
+
+  // The connection stays in the stage until end and asks to be woken then; on
+  // return it has advanced at end.
+  void expectLastsUntil(Stage stage, HttpsConnection::Clock::time_point end) {
+    EXPECT_EQ(connection_->stage(), stage);
+    EXPECT_EQ(connection_->wakeTime(), end) << "the event loop wakes the connection when its wait ends";
+    connection_->advance(end - milliseconds(1));
+    EXPECT_EQ(connection_->stage(), stage) << "still within its wait";
+    connection_->advance(end);
+  }
+
+  // A whole request, read at t0 and taken for dispatch.
+  bool requestTaken() {
+    if (!handshake() || !send("GET /logo.gif HTTP/1.1\r\nHost: h\r\n\r\n")) return false;
+    connection_->advance(t0_);
+    return connection_->stage() == Stage::Ready && connection_->takeRequest() != nullptr;
+  }
+
+  // What the client can read now.
+  std::string receive() {
+    std::string bytes;
+    char piece[4096];
+    int n = 0;
+    while ((n = SSL_read(ssl_.get(), piece, sizeof(piece))) > 0) bytes.append(piece, static_cast<std::size_t>(n));
+    ERR_clear_error();  // the connection shares this thread's error queue
+    return bytes;
+  }
+
+  // The answer as the client takes it, the connection advancing only at now.
+  std::string takeAnswer(HttpsConnection::Clock::time_point now) {
+    std::string answer = receive();
+    for (int turn = 0; turn < 1000 && connection_->stage() < Stage::Closing; ++turn) {
+      connection_->advance(now);
+      answer += receive();
+    }
+    return answer;
   }
 
   bool send(const std::string& bytes) {
@@ -102,26 +145,27 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, SSL_free};
 };
 
+class Reading : public HttpsConnectionStages, public ::testing::WithParamInterface<ReadingCase> {};
+
 TEST_P(Reading, EndsAsSoonAsTheRequestIsWholeAndWaitsOnlyForAnIncompleteOne) {
   const ReadingCase& c = GetParam();
   ASSERT_TRUE(handshake());
+  HttpsConnection::Clock::time_point now = t0_;
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    if (i > 0) now += c.gap;
     ASSERT_TRUE(send(c.pieces[i])) << i;
-    connection_->advance(t0_);
+    connection_->advance(now);
     if (i + 1 < c.pieces.size()) {
       ASSERT_EQ(connection_->stage(), Stage::Reading) << "after piece " << i;
     }
   }
   if (c.wait.count() > 0) {
-    EXPECT_EQ(connection_->stage(), Stage::Reading);
-    EXPECT_EQ(connection_->wakeTime(), t0_ + c.wait) << "the event loop wakes the connection when its wait ends";
-    connection_->advance(t0_ + c.wait - milliseconds(1));
-    EXPECT_EQ(connection_->stage(), Stage::Reading) << "still within its wait";
-    connection_->advance(t0_ + c.wait);
+    expectLastsUntil(Stage::Reading, now + c.wait);
   }
   ASSERT_EQ(connection_->stage(), Stage::Ready);
   const std::unique_ptr<HttpRequest> request = connection_->takeRequest();
   ASSERT_NE(request, nullptr);
+  EXPECT_EQ(connection_->stage(), Stage::Dispatch);
   EXPECT_STREQ(request->url(), c.url);
 }
 
@@ -146,8 +190,54 @@
                     {"GET /logo.gif HTTP/1.1\r\nHost: h\r\n"},
                     HttpsConnection::kGetWait,
                     "/logo.gif"},
+        ReadingCase{"GetWaitsFromItsLastPiece",
+                    {"GET /logo.gif HTTP/1.1\r\nHo", "st: h\r\n"},
+                    HttpsConnection::kGetWait,
+                    "/logo.gif",
+                    HttpsConnection::kGetWait - milliseconds(1)},
         ReadingCase{"FormShortOfItsLength", {form("whopwd=a", 17)}, HttpsConnection::kFormWait, "/login.html"},
+        ReadingCase{"SlowFormEndsAtTheRequestTime",
+                    {form("", 17), "whopwd=a"},
+                    HttpsConnection::kRequestTime - milliseconds(6000),
+                    "/login.html",
+                    milliseconds(6000)},
         ReadingCase{"UploadShortOfItsLength", {upload(kUploadBody.size() + 1)}, kShortUploadWait, "/fwcheck.html"}),
     [](const auto& info) { return info.param.name; });
 
+const std::string kLongAnswer(1024 * 1024, 'x');  // more than the socket holds
+
+TEST_F(HttpsConnectionStages, AStalledHandshakeIsDroppedAtTheRequestTime) {
+  connection_->advance(t0_);
+  expectLastsUntil(Stage::Handshake, t0_ + HttpsConnection::kRequestTime);
+  EXPECT_EQ(connection_->stage(), Stage::Done);
+}
+
+TEST_F(HttpsConnectionStages, AnAnswerIsHeldUntilItsRelease) {
+  ASSERT_TRUE(requestTaken());
+  const HttpsConnection::Clock::time_point release = t0_ + milliseconds(3000);
+  connection_->respond("the answer", release, t0_);
+  connection_->advance(release - milliseconds(1));
+  EXPECT_EQ(receive(), "") << "nothing is written before the release";
+  expectLastsUntil(Stage::Held, release);
+  EXPECT_EQ(takeAnswer(release), "the answer");
+}
+
+TEST_F(HttpsConnectionStages, ALongAnswerArrivesWholeAndTheConnectionThenLingers) {
+  ASSERT_TRUE(requestTaken());
+  connection_->respond(kLongAnswer, t0_, t0_);
+  connection_->advance(t0_);
+  ASSERT_EQ(connection_->stage(), Stage::Writing) << "the client has taken nothing yet";
+  EXPECT_TRUE(takeAnswer(t0_) == kLongAnswer);
+  expectLastsUntil(Stage::Closing, t0_ + HttpsConnection::kLingerTime);
+  EXPECT_EQ(connection_->stage(), Stage::Done);
+}
+
+TEST_F(HttpsConnectionStages, AnAnswerThatIsNotTakenIsDroppedAtTheAnswerTime) {
+  ASSERT_TRUE(requestTaken());
+  connection_->respond(kLongAnswer, t0_, t0_);
+  connection_->advance(t0_);
+  expectLastsUntil(Stage::Writing, t0_ + HttpsConnection::kAnswerTime);
+  EXPECT_EQ(connection_->stage(), Stage::Done);
+}
+
 }  // namespace
